In the hand-made decoder cases, the "two-byte distance" entry is an empty placeholder. The loop recognises it by its unpacked size and fills in its code and expected output there. A reader cannot tell from the table what is tested, and another case of the same size would be silently rewritten. The table should hold complete cases that the loop only checks, with the same inputs and checks as today. The unused `abc` vector should go too.

The table in `DecodesHandMadeCode` is meant to be read as data: a name, an unpacked size, an escape, the code and the expected bytes. The "two-byte distance" entry breaks that, because its `Code` and `Expected` are both `{}`, just like those of the "empty member" entry below it. The real content appears inside the loop, behind a comparison of `c.Unpacked` with `4 + 0x102 + 4`. That sum is 266 and has no meaning of its own beyond marking this entry. It is also the reason why the loop takes each `CodeCase` by value.

The marker is fragile as well as obscure. Suppose someone adds a run of 266 bytes of 0x41 with escape 0xFF. Under the present lines the branch takes that case too: it appends 262 literals to an `Expected` that already holds 266 bytes, replaces `Code`, then appends four more bytes and sets `Unpacked` to 532. The new case would then fail on data its author never wrote. Once the loop has no such branch, the case is decoded exactly as the table states it.

I build the two long vectors before the table, next to `hundredAs`, which already handles a value too long to write inline. `farLiterals` holds the 0x106 literals, `farCode` adds the four bytes of the copy, and `farOutput` adds the first four literals again. The entry then names both vectors and gives its size as `0x106 + 4`, so the literal count and the copy length can be read directly. Moving the case into a test of its own would also remove the branch, but it would repeat the decode call and both expectations. A flag in `CodeCase` would only replace one marker with another.

The data must come out identical. Today the entry starts with size 266 and ends with 262 literals plus 0x00, 0x02, 0x05, 0x01 as code, and 266 expected bytes. The new vectors give the same bytes: the escape, code 1 stored as 2, and the field 0x105 with its low byte first. The literals still run from 1 to 200, so none of them equals the escape 0x00, and I keep the comment that says so. One detail improves on the way. The present code inserts a range of `c.Expected` into `c.Expected` itself, which the standard's preconditions for `insert` on a sequence container do not allow. Taking the range from `farLiterals` avoids that.

With nothing left to complete, the loop can take each case by const reference, and the comment explaining the copy goes away. The `abc` vector is not used by any case, since the entry that needs those letters spells them out, so I drop it as well. No new test is needed, because the table is the test: the case must still return 266 and match `farOutput`, and the expectations on `decoded.Result` and `decoded.Output` stay as they are.

@@ -71,7 +71,15 @@
 // one literal grows to six bytes. Codes at or above the escape are stored one higher: with escape
 // 0x10, 0x19 means 0x18, length 7.
 TEST(ArchiveDecoder, DecodesHandMadeCode) {
-  const Bytes abc = {'A', 'B', 'C'};
+  // 0x106 distinct-enough literals, then a copy of the first four from distance 0x106 (field
+  // 0x105, two bytes). The literals run from 1 to 200, so none equals the escape 0x00 and none
+  // needs escaping.
+  Bytes farLiterals;
+  for (uint32_t i = 0; i < 0x106; ++i) farLiterals.push_back(static_cast<uint8_t>(1 + i % 200));
+  Bytes farCode = farLiterals;
+  farCode.insert(farCode.end(), {0x00, 0x01 + 1, 0x05, 0x01});  // code 1 stored as 2
+  Bytes farOutput = farLiterals;
+  farOutput.insert(farOutput.end(), farLiterals.begin(), farLiterals.begin() + 4);
   // One literal and a copy of 100.
   Bytes hundredAs(101, 0x41);
   const CodeCase cases[] = {
@@ -85,23 +93,11 @@
        {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'A', 'B', 'C', 'A'}},
       // Length 100: low bits 0, length byte 3 (3 << 5 = 96, + 4).
       {"length byte", 101, 0xFF, {0x41, 0xFF, 0x04, 0x03, 0x00}, hundredAs},
-      {"two-byte distance", 4 + 0x102 + 4, 0x00, {}, {}},
+      {"two-byte distance", 0x106 + 4, 0x00, farCode, farOutput},
       {"empty member", 0, 0x00, {}, {}},
   };
-  // Taken by value because the two-byte case is completed inside the loop.
-  for (CodeCase c : cases) {
+  for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The sum, 266, serves as the mark of this case; no other case has that size.
-    if (c.Unpacked == 4 + 0x102 + 4) {
-      // 0x106 distinct-enough literals, then a copy of the first four from
-      // distance 0x106 (field 0x105, two bytes).
-      for (uint32_t i = 0; i < 0x106; ++i) c.Expected.push_back(static_cast<uint8_t>(1 + i % 200));
-      // The literals run from 1 to 200, so none equals the escape 0x00 and none needs escaping.
-      c.Code = c.Expected;
-      c.Code.insert(c.Code.end(), {0x00, 0x01 + 1, 0x05, 0x01});  // code 1 stored as 2
-      c.Expected.insert(c.Expected.end(), c.Expected.begin(), c.Expected.begin() + 4);
-      c.Unpacked = static_cast<uint32_t>(c.Expected.size());
-    }
     const Decoded decoded = Decode(Packed(c.Unpacked, c.Escape, c.Code), c.Unpacked);
     EXPECT_EQ(decoded.Result, static_cast<int64_t>(c.Unpacked));
     EXPECT_EQ(decoded.Output, c.Expected);
